The spectrum of a looping sound is wrong while the sound is about to jump back. Near the end of the loop, `FFT::Analyze(sound)` keeps reading the wave past the loop's end, so it analyses frames the loop does not play, or silence where the wave stops. A visualiser therefore dips or shows foreign tones each time round, although the sound is continuous. For a looping sound, the analysed window should hold what playback goes through from the current position on, including loops shorter than the window. Sounds that do not loop should give the same spectrum as today.

`Analyze` for a `Sound` fills its window with one call: `copyFrames` from `sound.posSample()`, asking for `kN` frames. `copyFrames` takes consecutive frames of the stored wave and returns how many it could copy. `Mono` then starts from a zero-filled vector and overwrites only the first `count` values, so whatever the wave cannot supply becomes silence. For a sound that plays once to its end this is right.

For a looping sound it is not. Playback goes from the position to the loop's end, back to the loop's start, and round again. The present call never asks whether the sound loops. If the loop ends before the wave does, the window picks up frames after the loop that are not part of what repeats. If the loop ends with the wave, the window is padded with zeros. The public header describes this overload as the spectrum of a sound where it plays now, and says a visualiser calls it once a frame, so the fault comes back on every pass.

A wave of 1000 frames looping as a whole, at position 900, shows how bad it gets. Today `copyFrames` can supply 100 frames and the other 1948 of the 2048 are zero. Those 100 frames also sit at the edge of the Hann window, where the weight does not exceed about 0.023. A steady tone of amplitude 1, well away from 0 Hz, then shows up at roughly 0.00075 instead of about 1. With the loop followed, the window holds those 100 frames, then the whole loop of 1000, then 948 more frames repeated from it, and the tone keeps its level.

The second case is a wave of 88200 frames looping over the first 44100, with a different tone in the second half. At position 43076 the present window takes 1024 frames of the loop and then 1024 frames from 44100 on, so the second tone appears although the loop does not reach it. The new window takes the same first 1024 frames and continues with frames 0 to 1023.

I put the loop handling beside `Mono`, in two small helpers. `LoopOf` asks the component for `isLoop`, `loopRange` and `lengthSample`, and answers with a range only when there is something to repeat. `CopyPlayedFrames` fills the window from it. Making `copyFrames` itself wrap is the obvious alternative, but its declaration promises frames of the wave from a given position, and other users may rely on that. `IVoxilSound` already exposes everything needed, so the interface can stay as it is.

The range needs some care. In the public `LoopRange` an end of 0 means the end of the wave. The component probably resolves that when it stores the range, since `ClampLoopRange` exists for that purpose, but I still treat 0 as the wave's length and cap any other end at that length. It costs one expression and means the later copies do not ask for frames beyond the wave. A range whose start is not below its end yields no loop, which also rules out a period of zero.

Filling the window takes at most two copies from the component. The first runs from the position to the loop's end, or stops at `kN` frames, in which case the result is the same as today. It also covers a position before the loop's start, because the intro simply leads into the loop. The second takes one pass from the loop's start. If that pass is the whole loop and there is still room, each remaining frame equals the one a period earlier in the output buffer. I prefer that to calling `copyFrames` again for each pass, because a loop of a few frames would otherwise mean hundreds of virtual calls per analysis.

Two situations fall back to a straight read. A sound that does not loop goes through the same `copyFrames` call as before, with the same arguments, so its spectrum is unchanged. A position at or past the loop's end does too: `setPosSample` is documented to ignore such positions, so this should be rare, and the subtraction from the loop's end would wrap around there. If a copy ever returns fewer frames than asked, the function returns the count so far and `Mono` leaves the rest silent.

The guard for a missing component or sound id 0 stays in front of all this, so the null sound still gives silence at 44100 Hz. The sample rate still comes from the component. The overload for a `Wave` has no notion of looping and needs no change. The comment at the top should say that a looping sound's window follows the loop.

Tests should pin three cases with a sound that is positioned but not started, so that the position is fixed. A tone whose loop holds whole periods should show its full amplitude just before the loop's end. A wave with a second tone after the loop should show nothing notable in that tone's band. A loop much shorter than 2048 frames should give the tone it repeats. A sound with looping off, close to its end, should still match the spectrum of its wave at the same position.

@@ -2,7 +2,8 @@
  * Computes magnitude spectra of one window of mono samples with FFTW. Each SpectrumAnalyzer owns a
  * Plan holding the FFTW buffers, a Hann window and an amplitude gain, and serializes its
  * transforms with its own mutex. FFT::Analyze turns a wave or a playing sound into such a window
- * and hands it to the engine's analyzer or a static fallback.
+ * and hands it to the engine's analyzer or a static fallback. The window of a looping sound follows
+ * the loop: after the loop's last frame comes its first one again.
  */
 #include "audio/FFT.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "audio/Sound.hpp"
@@ -116,6 +118,46 @@
   return mono;
 }
 
+// The frames that sound `id` repeats, with the end always a frame number of the wave; nothing for
+// a sound that does not loop or whose range holds no frame.
+std::optional<LoopRange> LoopOf(IVoxilSound& component, std::uint32_t id) {
+  if (!component.isLoop(id)) return std::nullopt;
+  const std::size_t length = component.lengthSample(id);
+  const auto [begin, end] = component.loopRange(id);
+  LoopRange loop;
+  loop.begin = begin;
+  // An end of 0 stands for the end of the wave.
+  loop.end = static_cast<std::uint32_t>(end == 0 ? length : std::min<std::size_t>(end, length));
+  if (loop.begin >= loop.end) return std::nullopt;
+  return loop;
+}
+
+// Writes the frames that sound `id` plays from `first` on to `out`, at most kN; the number written.
+// Example: a wave of 1000 frames looping as a whole, from frame 900, gives its last 100 frames,
+// then all 1000, then the first 948 again.
+std::size_t CopyPlayedFrames(IVoxilSound& component, std::uint32_t id, std::uint64_t first,
+                             std::uint32_t* out) {
+  const std::optional<LoopRange> loop = LoopOf(component, id);
+  // From the loop's end on there is no jump back ahead: the wave is read straight on.
+  if (!loop || first >= loop->end) return component.copyFrames(id, first, out, kN);
+
+  // Up to the loop's end, through the frames before the loop if the position is there.
+  const std::size_t head = std::min<std::uint64_t>(kN, loop->end - first);
+  std::size_t count = component.copyFrames(id, first, out, head);
+  if (count < head || count == kN) return count;
+
+  // Then the loop from its start, once.
+  const std::size_t period = loop->end - loop->begin;
+  const std::size_t pass = std::min(period, kN - count);
+  const std::size_t copied = component.copyFrames(id, loop->begin, out + count, pass);
+  count += copied;
+  if (copied < pass) return count;
+
+  // A loop too short to fill the window repeats: each frame is the one a period earlier.
+  for (; count < kN; ++count) out[count] = out[count - period];
+  return count;
+}
+
 }  // namespace
 
 namespace FFT {
@@ -134,7 +176,7 @@
   std::uint32_t rate = 44100;
   // Without an engine, or for sound id 0, a silent window at 44100 Hz is analyzed.
   if (component && sound.id() != 0) {
-    count = component->copyFrames(sound.id(), sound.posSample(), frames.data(), kN);
+    count = CopyPlayedFrames(*component, sound.id(), sound.posSample(), frames.data());
     rate = component->sampleRate(sound.id());
   }
   return AnalyzeMono(Mono(frames.data(), count), rate);
